The progress text in the status bar says how many items remain and how many errors there are, but it is a dead label: clicking it does nothing, and the user has to know the menu or a shortcut to get to that work. With a language open, a left click on the progress should go to the next unfinished item, or to the next item with findings once nothing remains and errors are counted. Shift+click should go to the previous one. Quick repeated clicks should each count, and the mouse cursor should show that the text is clickable.

UpdateProgress writes ProgressText into statusProgress_ and then refreshes the form box. statusProgress_ is a QLabel, and nothing in that path makes it react to the mouse. The movement commands do exist: ConnectWorkbench wires NextUnfinishedAction, PreviousUnfinishedAction, NextWarningAction and PreviousWarningAction to GoToNextUnfinished and GoToNextWarning with a direction of 1 or -1. So the window shows the amount of open work in one place and offers the way to it only somewhere else. What is missing is a connection between the two.

The click should trigger those existing actions instead of calling GoToNextUnfinished directly. The local helper `on` connects each action so that its command goes through Run, which handles model errors. Triggering the action keeps that handling and makes a click equivalent to choosing the command. It also means that any later change to what an action does applies to the click as well.

QLabel has no clicked signal. Its linkActivated signal would need rich text in the label, which would change the string that ProgressText supplies and that other code also sets on the label. Replacing the label with a button would change the type of a member declared in the header. A small event filter in the anonymous namespace avoids both problems. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the label it is deleted together with it. The only new include is QMouseEvent.

The filter reacts to the press and not to the release. Reacting to the release would mean checking that the pointer is still over the label, and the position accessors of QMouseEvent differ between major Qt versions. For a jump that changes no translation by itself, acting on the press is acceptable. Qt delivers the second press of a fast pair as MouseButtonDblClick, so the filter treats that type as a press too. Otherwise every second quick click would be lost. Other buttons and all other events go on to QObject::eventFilter unchanged.

The choice of target follows what the text counts. As long as Progress().Remaining() is above zero, unfinished items come first. When it is zero and Findings().Errors() is above zero, the error count is the only open work left, so the click uses the warning actions. Those actions stop at items with findings, so they may also stop at an item that has only a warning; that is already how they work, and I leave it alone. When both counts are zero, the click falls back to the unfinished action, which probably answers with its usual hint that there is no other such item.

Two example states show the difference. With 52 of 80 items done, 28 remain: a click does nothing today, while the new handler triggers NextUnfinishedAction, or PreviousUnfinishedAction with Shift held. With 80 of 80 done and 3 errors, a click again does nothing today, while the new handler triggers NextWarningAction, or PreviousWarningAction with Shift.

Without an open language the workbench is not active and the label is empty, although its margins may still leave a few pixels to hit. The handler therefore returns at once when Active() is false. The hand cursor follows the same condition: UpdateProgress sets it when the workbench is active and removes it otherwise. UpdateProgress is the right place because it already runs whenever the progress changes, which should include the language being closed; that last point deserves a check against TWorkbench::Clear.

A test should send a left press to the label and compare CurrentUnit with what NextUnfinished returns for the previous unit, then do the same with Shift and the opposite direction. A second case should finish all counted items, leave one with an error, and expect the click to land on an item with findings. A right press should leave the current unit where it is, and so should a left press with no language open. The label's text needs no new expectation, since it is still set from ProgressText.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -62,6 +63,30 @@
 QString LanguageName(LangID language) {
     return SystemAnsiToQString(LanguageDisplayName(language, TZRLCLangDisplayStyle::lsldsLangName)).trimmed();
 }
+
+// Calls a function for each left press on a widget that has no click of its own; the argument
+// tells whether Shift was held. The second press of a double click counts as well, so that quick
+// clicks are not lost. The widget owns the filter.
+class TPressFilter : public QObject {
+public:
+    TPressFilter(QWidget* widget, std::function<void(bool shift)> pressed)
+        : QObject(widget), pressed_(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        pressed_(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    std::function<void(bool shift)> pressed_;
+};
 
 // Which item the suggestions were asked for: the language, the item and its original.
 std::string SuggestionKey(LangID language, const TItemRef& item) {
@@ -120,6 +145,16 @@
     on("PreviousUnfinishedAction", [this] { GoToNextUnfinished(-1); });
     on("NextWarningAction", [this] { GoToNextWarning(1); });
     on("PreviousWarningAction", [this] { GoToNextWarning(-1); });
+    // A click on the progress goes to the work it counts: the unfinished items while some remain,
+    // then the items with findings while errors are counted. Shift goes backwards.
+    new TPressFilter(statusProgress_, [this](bool back) {
+        if (!workbench_->Active()) return;
+        const bool findings = workbench_->Units().Progress().Remaining() == 0 && workbench_->Findings().Errors() > 0;
+        if (findings)
+            Action(back ? "PreviousWarningAction" : "NextWarningAction")->trigger();
+        else
+            Action(back ? "PreviousUnfinishedAction" : "NextUnfinishedAction")->trigger();
+    });
     on("NextPageAction", [this] { ShowNextPage(1); });
     on("PreviousPageAction", [this] { ShowNextPage(-1); });
     // The editor's unstored text is stored and the workbench synced first, so undo acts on a state
@@ -491,6 +526,11 @@
 
 void TfrmTranslationPack::UpdateProgress() {
     statusProgress_->setText(ProgressText());
+    // The hand says that a click leads somewhere, which it does only with a language open.
+    if (workbench_->Active())
+        statusProgress_->setCursor(Qt::PointingHandCursor);
+    else
+        statusProgress_->unsetCursor();
     RefreshFormBox();
     if (workbench_->Active()) {
         // Only the current language's percentage is updated: the row whose UserRole data equals
